Long flat stretches of a series cost more to rasterise than they should. Where the coverage of a row is constant between two touched blocks, `LineRaster::fill()` still blends the pixels one by one. Where a shallow edge runs across many columns of one row, its cells are added to singly and its touched blocks are marked one bit at a time. Wide plots with calm data are ordinary input, so this work should take far fewer steps per pixel. The resulting pixels, the inked row range and builds without SSE2 must stay as they are.

The cost of this rasteriser is meant to follow the ink, and for steep or jagged lines it largely does. The weak case is the calm one: a series that stays level, or climbs slowly, across a wide plot. There the work per row is long and uniform, yet three inner loops go through it in the smallest possible units.

The first loop is in `fill()`. Between the last processed block, which ends at `done`, and the next touched one, which begins at `first`, nothing changes the running sum, so `alpha` and `source` are computed once for the whole stretch. The loop after them still calls `blended(source, pixels[i])` for every pixel. Touched blocks already go through `sweepBlock`, four cells at a time, so the simplest pixels in the row take the slowest path.

A level run is probably the worst input for that loop, because a horizontal edge has no height and so should add no area; only the ends of the run would then mark blocks. Suppose a row has `done` at 16 and the next touched block at 1012, all inside the layer. The present loop makes 996 separate blends from one unchanging source. With an opaque colour at full coverage, each of those blends just yields the source again.

The second loop is in `touch()`. It sets the bits of the first and last block directly, then walks the blocks between them. With `first` at 13 and `last` at 2000, and four cells to a block, the blocks are 3 and 500, so the loop sets 496 bits one after the other, each with a read and a write of a mask word. The third loop is the interior of a shallow edge in `addEdge()`, where `line[xi] += d * s` adds the same product to each cell singly.

For the stretches in `fill()` I add `blendSpan()`, which takes the pixels, a count and the source. If the source is opaque it writes the source with `std::fill_n`, since nothing below can show through. Otherwise, under SSE2, it blends four pixels per step and leaves up to three for `blended()`. In the example, an opaque stretch becomes one fill of 996 pixels, and a translucent one becomes 249 vector steps with no remainder.

The vector version must give the same bytes as the scalar one, or a row could show a seam where a stretch meets a block. I therefore reuse `scaledLanes`, which the touched blocks already go through, and move the final addition of `blendedLanes` into a small `overLanes()` that both paths share. A span has one source, so its lanes and the remaining alpha are prepared once, before the loop, instead of being derived from the coverage for each pair of pixels.

One value worked by hand shows the rounding. Take the source 0x80800000, which is red at half coverage, over opaque white. The remaining alpha is 127, and 255 times 127 is 32385. Adding 128 gives 32513, adding its own high byte, 127, gives 32640, and shifting right by 8 gives 127. The result is 0xffff7f7f, and the lane arithmetic reaches it through the same steps. No channel overflows, because a premultiplied source channel never exceeds its alpha and the scaled channel below never exceeds the remaining alpha.

In `touch()`, a range of bits can be written as whole words. One mask holds all bits from the first block upwards, and another holds all bits up to the last block. When both blocks fall in the same word, the two masks are combined and a single OR does the job. Otherwise the first word takes one mask, the last word takes the other, and the words between are filled with ones. For blocks 3 to 500 that means word 0 from bit 3, words 1 to 6 complete, and word 7 up to bit 52. These are 61, 384 and 53 bits, or 498 in total, exactly the blocks from 3 to 500 inclusive.

The short case matters more for jagged series, so it must not get slower. With `first` at 13 and `last` at 17, the blocks are 3 and 4, and the combined mask is 0x18, the same two bits as today. Today that takes two updates of the mask word and a loop test; the new form takes a comparison and one update. Both shifts stay between 0 and 63, so neither is undefined. The range is never reversed either, because the caller passes at least `x0i + 1` as the last cell.

For the interior of a shallow edge I add `addToCells()`, which adds one value to a run of cells, four at a time where SSE2 is available. The present loop runs from `x0i + 2` up to but not including `x1i - 1`, so the count is `x1i - x0i - 3`. With `x0i` at 10 and `x1i` at 30 that is the 17 cells from 12 to 28: four vector additions and one scalar one. When `x1i` is `x0i + 3` the count is 0 and nothing is written. Each cell still receives a single addition of the same product, so I need no new argument about precision.

There is one smaller cost in the `fill()` loop. It reads `mask[word]` again for every block and writes it back with one bit cleared. Since the vector stores in `sweepBlock` may alias other memory, the compiler probably cannot keep that word in a register. I copy the word to a local `pending` and zero the stored word before the blocks are visited. The mask is still empty after the sweep, as the next series needs.

I considered leaving the loops alone and relying on auto-vectorisation. That depends on the compiler and its optimisation level, and the code already uses SSE2 intrinsics with a scalar path beside them, so two more helpers in that form fit better. I also considered testing for full coverage inside `sweepBlock`, but a touched block usually contains an edge and therefore partial coverage, so the extra test would seldom pay for itself.

The inked row range needs care. At present `inked` becomes true whenever the running coverage is non-zero before a block, even if the stretch in front of that block holds no pixel of the layer. I keep that assignment outside the new check for an empty stretch, so the rows reported as inked do not shift. The check itself skips the call, and the scaling of the source, when touched blocks are adjacent. The graph passes `pen().widthF()` as the stroke width and the benchmark passes 2.0; neither call has to change.

A test should compare the layer with a per-pixel reference for level and nearly level lines, in an opaque and a translucent colour, and at widths that leave stretches of every length modulo four. It should include an edge whose blocks cross a mask word boundary, and another whose first and last blocks lie several words apart. Filling a second series over the first, in the same layer, would show that the mask and the cells are left empty. I would also build once without SSE2, because the scalar tails carry the whole load there.

@@ -52,14 +52,22 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Two pixels of the source over two below, in 16-bit lanes.
+// The lanes of a premultiplied source over those of what lies below, where
+// `rest` is 255 less the alpha of the source.
+inline __m128i overLanes(__m128i source, __m128i rest, __m128i below)
+{
+    return _mm_add_epi16(source, scaledLanes(below, rest));
+}
+
+// Two pixels of the colour, each at its coverage, over two below, in 16-bit
+// lanes.
 inline __m128i blendedLanes(__m128i colour, __m128i alpha, __m128i below)
 {
     const __m128i source = scaledLanes(colour, alpha);
     const __m128i sourceAlpha = _mm_shufflehi_epi16(
         _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), sourceAlpha);
-    return _mm_add_epi16(source, scaledLanes(below, rest));
+    return overLanes(source, rest, below);
 }
 
 // A block of four cells inside the layer: adds them to the running sum,
@@ -94,6 +102,49 @@
     return true;
 }
 #endif
+
+// Adds the same area to each cell of a stretch: the inside of a shallow edge.
+inline void addToCells(float* cells, int count, float value)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128 values = _mm_set1_ps(value);
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_ps(cells + i, _mm_add_ps(_mm_loadu_ps(cells + i), values));
+    }
+#endif
+    for (; i < count; ++i) {
+        cells[i] += value;
+    }
+}
+
+// One premultiplied source over a stretch of pixels, with the same result as
+// blended() on each of them.
+inline void blendSpan(QRgb* pixels, int count, QRgb source)
+{
+    // Nothing shows through an opaque source: what lies below is not read.
+    if (qAlpha(source) == 255) {
+        std::fill_n(pixels, count, source);
+        return;
+    }
+    int i = 0;
+#ifdef __SSE2__
+    // The source is the same all along, so its lanes are prepared only once.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lanes = _mm_unpacklo_epi8(_mm_set1_epi32(int(source)), zero);
+    const __m128i rest = _mm_set1_epi16(short(255 - qAlpha(source)));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* target = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i below = _mm_loadu_si128(target);
+        const __m128i low = overLanes(lanes, rest, _mm_unpacklo_epi8(below, zero));
+        const __m128i high = overLanes(lanes, rest, _mm_unpackhi_epi8(below, zero));
+        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        pixels[i] = blended(source, pixels[i]);
+    }
+}
 } // namespace
 
 LineRaster::LineRaster()
@@ -192,13 +243,20 @@
     quint64* mask = touched.data() + size_t(row) * size_t(words);
     const uint firstBlock = uint(first) / blockCells;
     const uint lastBlock = uint(last) / blockCells;
-    // A piece of an edge nearly always reaches one block or two: their bits
-    // are set without a loop, and a loop only fills in what lies between.
-    mask[firstBlock >> 6] |= quint64(1) << (firstBlock & 63u);
-    mask[lastBlock >> 6] |= quint64(1) << (lastBlock & 63u);
-    for (uint block = firstBlock + 1; block < lastBlock; ++block) {
-        mask[block >> 6] |= quint64(1) << (block & 63u);
-    }
+    const uint firstWord = firstBlock >> 6;
+    const uint lastWord = lastBlock >> 6;
+    // The bits from the first block upwards, and those up to the last block.
+    const quint64 fromFirst = ~quint64(0) << (firstBlock & 63u);
+    const quint64 upToLast = ~quint64(0) >> (63u - (lastBlock & 63u));
+    // A piece of an edge nearly always stays within one word of the mask;
+    // a long shallow one sets the words between its ends whole.
+    if (firstWord == lastWord) {
+        mask[firstWord] |= fromFirst & upToLast;
+        return;
+    }
+    mask[firstWord] |= fromFirst;
+    std::fill(mask + firstWord + 1, mask + lastWord, ~quint64(0));
+    mask[lastWord] |= upToLast;
 }
 
 void LineRaster::addEdge(QPointF from, QPointF to)
@@ -263,9 +321,7 @@
             } else {
                 const float a1 = s * (1.5f - x0f);
                 line[x0i + 1] += d * (a1 - a0);
-                for (int xi = x0i + 2; xi < x1i - 1; ++xi) {
-                    line[xi] += d * s;
-                }
+                addToCells(line + x0i + 2, x1i - x0i - 3, d * s);
                 const float a2 = a1 + float(x1i - x0i - 3) * s;
                 line[x1i - 1] += d * (1.0f - a2 - am);
             }
@@ -280,7 +336,8 @@
 {
     // Walks only the touched blocks of each touched row, and the stretches
     // between them that lie inside the line, and leaves the buffer empty for
-    // the next series.
+    // the next series. The coverage is constant over such a stretch, which is
+    // therefore blended as one span.
     const QRgb premultiplied = qPremultiply(color.rgba());
     for (int row = sweepTop; row <= sweepBottom; ++row) {
         quint64* mask = touched.data() + size_t(row) * size_t(words);
@@ -293,15 +350,22 @@
         int done = 0;
         bool inked = false;
         for (int word = 0; word < words; ++word) {
-            while (mask[word] != 0) {
-                const int block = word * 64 + int(qCountTrailingZeroBits(mask[word]));
-                mask[word] &= mask[word] - 1;
+            // The word is emptied at once and its bits are walked in a local,
+            // which the stores to cells and pixels cannot alias.
+            quint64 pending = mask[word];
+            mask[word] = 0;
+            while (pending != 0) {
+                const int block = word * 64 + int(qCountTrailingZeroBits(pending));
+                pending &= pending - 1;
                 const int first = block * int(blockCells);
                 const int end = std::min(first + int(blockCells), stride);
                 if (const uint alpha = alphaOf(sum)) {
-                    const QRgb source = scaled(premultiplied, alpha);
-                    for (int i = std::max(done, firstPixel); i < std::min(first, endPixel); ++i) {
-                        pixels[i] = blended(source, pixels[i]);
+                    // Empty when the block before this one was touched too.
+                    const int spanStart = std::max(done, firstPixel);
+                    const int spanEnd = std::min(first, endPixel);
+                    if (spanStart < spanEnd) {
+                        blendSpan(pixels + spanStart, spanEnd - spanStart,
+                                  scaled(premultiplied, alpha));
                     }
                     inked = true;
                 }
